The tests for the page actions and rename sheets each repeat their own setup: look up the page of a freshly created project, open the sheet, get hold of it. The copies have drifted. Only the delete test checks that the project has one page; four others index the first row of the query unchecked, so a broken setup becomes undefined behaviour instead of a readable failure. The rename tests also keep two names for one sheet. Please give these tests one shared setup that always checks the page count, keeping every present check.

Five tests here start the same way. They create a project called "Site" from plan-page.png, find its page in the database and turn the row into a ProjectPage. Three of them then open the page actions sheet, and two open the rename sheet. Each test spells out these steps itself, so the part that makes it different is buried under setup that has nothing to do with it.

The copies are also not equally careful. DeletingAPageFromItsActionsClosesTheSheet keeps the query result in a vector, asserts that its size is 1 and only then reads pages[0]. The cancel test, both rename tests and the short-window test write findAll()[0].uid in a single expression. If creating the project ever left no page behind, operator[] on the empty vector would be undefined behaviour, and the test might crash far from the real cause.

I want the careful version to be the shared one. A fixture method onlyPageOf takes the ProjectEntity, runs the same livePagesOfProject query, expects exactly one row and returns stored(...) for its uid. An ASSERT macro is not possible there, because it returns from a void function and this method has to return a page. So I use EXPECT_EQ for the count and pages.at(0) for the access. The expectation records the problem, and at() ensures that no code goes on with a row that does not exist.

Take a project with one page, which is what plan-page.png gives in the delete test. Today findAll()[0].uid yields that page's uid, and the new method yields the same uid through at(0), so these tests work on the same page as before. Now take an empty result. Today four tests read past the end of an empty vector. With the method, the failure shows a size of 0 against the expected 1, and at(0) then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With two rows, the four tests would silently take the first; the method still returns the first but marks the test as failed because 2 is not 1.

I considered leaving ASSERT_EQ in the delete test and adding the same assertion to the other four. That would close the gap, but it would mean five copies of a three-line lookup, which is how the difference arose. I also considered a helper that creates the project as well. The delete and cancel tests need site.uid afterwards to count the live pages, and the short-window test passes it to projectOf, so such a helper would have to return both objects. Taking the project as a parameter keeps the create line in each test and the method small.

Opening the sheets gets the same treatment. openPageActions calls showPageActions on the window and returns shown<PageActionsSheet>(), the pattern that the delete, cancel and short-window tests each write out. It takes the page by const reference, and the tests keep their local page variable, so the object passed on lives exactly as long as it does now. In the short-window test, the opener for the edit form becomes a single tap on the returned sheet's edit tile.

shown() can return null, and the delete test already guards against that with ASSERT_TRUE(sheet). The cancel test does not: it goes straight to sheet->deleteTile(). I add the same assertion there, so that a sheet that fails to open stops the test with a clear message rather than a null dereference. This cannot fail while the sheet opens normally, because the very next line already depends on the sheet being there.

For the rename sheet, openRenameSheet constructs the EditPageView, hands it to Methods::openAdaptiveModal and returns it. There is also showEditPageSheet in the program, which returns an EditPageView, but it probably does more than open the modal, and switching to it would change what these tests exercise. I keep the same two calls and only give them one home.

Both rename tests hold the sheet twice today, as the raw pointer view and as the QPointer watched. The raw one dangles once the sheet is deleted, and a reader has to check that nobody uses it after the tap on the update button. Since the method returns a pointer, a single QPointer called sheet can do both jobs, just as in the page actions tests. The comment in the failed-rename test that speaks of `watched` being null has to name sheet instead. The order in that test matters too: refuseProjectWrites must still come after the page is looked up and before the sheet opens, so I leave it between the two calls.

No check goes away. The page count moves from one test into all five, and the initial name, the trimmed "Ground floor", the "disk full" text, the unchanged stored name and the final pop of the modal are all still checked. The new methods need no test of their own, since every test that uses one of them runs all of its lines. No new include is needed either, because the types and calls involved are already used here.

@@ -52,6 +52,23 @@
   // that form.
   std::vector<ProjectEntity> projectsNamed(const QString &name) {
     return db->projectEntitys().where(textEqualTo("name", name)).findAll();
+  }
+  // The page of a project made from a one-page plan. Any other number of pages fails the test, and
+  // at() throws when there is none, so no test goes on with a row that does not exist.
+  ProjectPage onlyPageOf(const ProjectEntity &project) {
+    const std::vector<PageEntity> pages = livePagesOfProject(*db, project.uid).findAll();
+    EXPECT_EQ(pages.size(), 1u);
+    return stored(pages.at(0).uid);
+  }
+  PageActionsSheet *openPageActions(const ProjectPage &page) {
+    showPageActions(&window, *controller, page);
+    return shown<PageActionsSheet>();
+  }
+  // Opens the rename sheet by itself, without the actions sheet under it.
+  EditPageView *openRenameSheet(const ProjectPage &page) {
+    auto *view = new EditPageView(*controller, page);
+    Methods::openAdaptiveModal(&window, view);
+    return view;
   }
 };
 
@@ -346,11 +363,8 @@
 
 TEST_F(ProjectSheetsTest, DeletingAPageFromItsActionsClosesTheSheet) {
   const ProjectEntity site = ProjectRepoFixture::create("plan-page.png", "Site");
-  const std::vector<PageEntity> pages = livePagesOfProject(*db, site.uid).findAll();
-  ASSERT_EQ(pages.size(), 1u);
-  const ProjectPage page = stored(pages[0].uid);
-  showPageActions(&window, *controller, page);
-  QPointer<PageActionsSheet> sheet = shown<PageActionsSheet>();
+  const ProjectPage page = onlyPageOf(site);
+  QPointer<PageActionsSheet> sheet = openPageActions(page);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->deleteTile()->isEnabled());
   screenshot("page_actions");
@@ -370,9 +384,9 @@
 
 TEST_F(ProjectSheetsTest, CancellingThePageDeleteKeepsThePageAndTheSheet) {
   const ProjectEntity site = ProjectRepoFixture::create("plan-page.png", "Site");
-  const ProjectPage page = stored(livePagesOfProject(*db, site.uid).findAll()[0].uid);
-  showPageActions(&window, *controller, page);
-  QPointer<PageActionsSheet> sheet = shown<PageActionsSheet>();
+  const ProjectPage page = onlyPageOf(site);
+  QPointer<PageActionsSheet> sheet = openPageActions(page);
+  ASSERT_TRUE(sheet);
   tap(sheet->deleteTile());
   auto *cancel = openModal()->findChild<QPushButton *>("cancelButton");
   ASSERT_NE(cancel, nullptr);
@@ -385,40 +399,36 @@
 
 TEST_F(ProjectSheetsTest, RenamingAPageSavesTheTrimmedName) {
   const ProjectEntity site = ProjectRepoFixture::create("plan-page.png", "Site");
-  const ProjectPage page = stored(livePagesOfProject(*db, site.uid).findAll()[0].uid);
-  auto *view = new EditPageView(*controller, page);
-  Methods::openAdaptiveModal(&window, view);
-  QPointer<EditPageView> watched(view);
-  EXPECT_EQ(view->nameField()->text(), page.name);
+  const ProjectPage page = onlyPageOf(site);
+  QPointer<EditPageView> sheet = openRenameSheet(page);
+  EXPECT_EQ(sheet->nameField()->text(), page.name);
   // setText() replaces the name the field was filled with; typed keys would be added to it.
-  view->nameField()->lineEdit()->setText("  Ground floor ");
-  tap(view->updateButton());
-  ASSERT_TRUE(waitUntil([&] { return closed(watched); }));
+  sheet->nameField()->lineEdit()->setText("  Ground floor ");
+  tap(sheet->updateButton());
+  ASSERT_TRUE(waitUntil([&] { return closed(sheet); }));
   // The page is read again by its uid, since `page` is a copy that keeps the old name.
   EXPECT_EQ(stored(page.uid).name, "Ground floor");
 }
 
 TEST_F(ProjectSheetsTest, AFailedRenameLeavesAClosableSheetThatSaysWhy) {
   const ProjectEntity site = ProjectRepoFixture::create("plan-page.png", "Site");
-  const ProjectPage page = stored(livePagesOfProject(*db, site.uid).findAll()[0].uid);
+  const ProjectPage page = onlyPageOf(site);
   // Writes are refused after the project and its page are stored, because the setup needs them to
   // succeed.
   refuseProjectWrites(db->path(), "PageEntity");
-  auto *view = new EditPageView(*controller, page);
-  Methods::openAdaptiveModal(&window, view);
-  QPointer<EditPageView> watched(view);
-  view->nameField()->lineEdit()->setText("Ground floor");
-  tap(view->updateButton());
+  QPointer<EditPageView> sheet = openRenameSheet(page);
+  sheet->nameField()->lineEdit()->setText("Ground floor");
+  tap(sheet->updateButton());
   // The wait ends when saving has stopped with the sheet still there; a sheet that closed on
-  // failure would leave `watched` null and time out.
-  ASSERT_TRUE(waitUntil([&] { return watched && !watched->isSaving(); }));
-  ASSERT_TRUE(watched);
+  // failure would leave `sheet` null and time out.
+  ASSERT_TRUE(waitUntil([&] { return sheet && !sheet->isSaving(); }));
+  ASSERT_TRUE(sheet);
   EXPECT_TRUE(waitUntil([&] { return !snackbar().isEmpty(); }));
   EXPECT_TRUE(snackbar().contains("disk full")) << snackbar().toStdString();
   // `page` was read before the attempt, so its name is the one that must still be stored.
   EXPECT_EQ(stored(page.uid).name, page.name);
-  EXPECT_TRUE(ModalOverlay::pop(watched)); // and it can be closed
-  EXPECT_TRUE(closed(watched));
+  EXPECT_TRUE(ModalOverlay::pop(sheet)); // and it can be closed
+  EXPECT_TRUE(closed(sheet));
 }
 
 TEST_F(ProjectSheetsTest, ASheetClosesWhenWhatItWorksOnGoesAway) {
@@ -438,7 +448,7 @@
 
 TEST_F(ProjectSheetsTest, EveryControlOfTheSheetsCanBeReachedInAShortWindow) {
   const ProjectEntity site = ProjectRepoFixture::create("plan-page.png", "Site");
-  const ProjectPage page = stored(livePagesOfProject(*db, site.uid).findAll()[0].uid);
+  const ProjectPage page = onlyPageOf(site);
   // The edit form is reached through the actions sheet's edit tile, as a user gets to it. With
   // three heights and three openers, nine layouts are checked.
   const std::function<QWidget *()> openers[] = {
@@ -448,8 +458,7 @@
         return shown<AddNewPageView>();
       },
       [&]() -> QWidget * {
-        showPageActions(&window, *controller, page);
-        tap(shown<PageActionsSheet>()->editTile());
+        tap(openPageActions(page)->editTile());
         return shown<EditPageView>();
       },
   };
